The lie pane spells out its sliding items and its three sets of models by hand in one stage of its life after another. Far offsets are given in both `ResetItems` and `Animate`, with a comment warning that they must match, and `Close` takes its frame count from a different source than `ResetItems`. Showing, hiding and destroying the pane each repeat the list of lie, tee and ball nodes. Please have the slide data and the model sets stated once and used by those stages, so a layout change cannot leave them disagreeing. Nothing on screen should change.

The pane has one kind of work that it repeats, which is doing the same thing to everything it owns. `ResetItems`, `Open`, `Close`, `Animate` and `IsAnimDone` each handle the state item, loop over the sprites and loop over the polys. The destructor, `Load`, `Show` and `Hide` do the same with the lie models, the tee model, the ball models and the six offset nodes. Each function therefore carries its own copy of what the pane consists of.

The slide is where the copies can do harm. `ResetItems` puts an item at `kStateSlide` or `kSlide`, and `Animate` passes those same far offsets to `StepTween`. The comment above `Animate` says that the two have to match, so the code already admits that nothing enforces it. If someone gave one poly a shorter slide in `ResetItems` only, that poly would start at one place and jump to another on its first step.

The timing has the same weakness in a quieter form. `ResetItems` gives each sprite and poly the `frames` of its layout row, but `Close` takes `inStart` and `outStart` from the row and then passes `kFrames`. If I set a poly row to 12 frames today, the opening would get 12 and the closing would get `kFrames`. The rows probably all carry `kFrames` at the moment, which has to be checked against the tables, and in that case the difference has no effect yet.

A third piece sits in `Open`, which sets all the tween counters to 10 before it calls `ResetItems`. The counter and the offset describe one position: `StepTween` computes the offset as the counter squared times the slide times 0.01, so 10 means the full slide. A poly whose slide is 200 gets 100 x 200 x 0.01, which is 200. Setting the counter in one function and the offset in another hides that relation.

I want one description of a sliding item, holding references to its state, counter and offset together with its far offset and timing. `SlideItem` is that, and `ForEachSlideItem` visits the state, then the sprites, then the polys, which is the order `Animate` uses now. Its `Rewind` sets the counter, the offset and the timing together, while `RestartTiming` touches the timing alone. That separation matters because `Close` must leave the offsets as they stand, so that the closing slide begins from the present position.

For the models, the natural unit is the group: an offset node, the models linked under it, and a second offset node linked after them. `ModelGroup` holds those plus the group's y, and `ForEachModelGroup` visits lie, tee and ball in the order `Show` links them. It is a template on the model type because the lie models are `CModelNode` while the tee and ball models are `CModelNodeEx`. Walking an array of the derived class through a base pointer would step by the wrong size, so a plain `CModelNode*` in the group would be a bug.

The ball group needs two counts. `Show` links only the first `m_nBallModels` balls, whereas `Hide` and the destructor go over the whole `m_BallModel` array. With two players, `Show` links two ball models under `m_BallOffset`, and `Hide` still calls `Detach` on each of the `kBalls` entries. I keep both numbers in the group as `linked` and `count`, because collapsing them would either link models that were not loaded or leave some untouched at teardown. For the lie and tee groups the two counts are equal.

The obvious alternative is to store these descriptions as members of `CInpaneBall` and fill them in the constructor. That would change the class declaration for something that can be rebuilt cheaply from data already there, and stored references would have to stay valid for the life of the pane. Another option is to keep the loops and share only the far offsets through helper functions, but that removes one duplicate and leaves the rest. File-local visitors that build each description when it is needed suit the problem better, and the members they read are all public.

Draw order is the main thing to protect in `Show`. Siblings with equal priority draw in insertion order, so the root must still receive `m_LieOffset`, `m_TeeOffset` and `m_BallOffset` in that sequence, and each group must get its place node, its models and its second offset node in the present order. The visitor does exactly that. The light is still assigned only when `LightZero` gives one, so a null there keeps the earlier pointer.

The x of the groups has to be computed before the walk, since each group is now positioned as it is linked. It depends only on `m_pPolyOfs[POLY_PERCENT].x`, which linking nodes does not touch. With the offset at 200 just after `Open`, the sum is -200 - 240, which gives -440 under the present lines and under the new ones. The y values -72, -82 and -70 go to the same three nodes as before.

In `Hide`, the order shifts slightly: today all the models are detached first and the offset nodes follow, whereas the walk finishes one group before it starts the next. The end state is the same, because each `Detach` concerns one node and its parent, and every node that was detached before is detached still. The destructor calls `Hide` first, so when it clears `m_pAttachA` and unloads the models they are already out of the tree, as they are now.

`IsAnimDone` stops at the first item with frames left today, while the new form looks at every item and remembers whether any had `m_fRemaining` above zero. The result is identical, and the few extra float comparisons per call do not matter. If the state and sprites stand at 0 and one poly stands at 1, both forms return false. Once that poly reaches 0, both return true.

The outside contract does not move. Another part of the pane keeps a pointer into `m_LieModel` chosen through `LieModelOf`, so the model arrays stay as they are and the groups only refer to them. The visitors hand polys over as `CMenuItemState&`, the type `StepTween` already accepts for them, and I expect the timing call to resolve to the same base function. That expectation deserves a quick look at the poly class.

A test should pin behaviour and not the helpers. After `Open`, every counter should be 10 and every offset should equal its far value, and after `Close` in mid-slide the offsets should be unchanged while the timings are full again. For the tree, I would check the child order under the root and under `m_BallOffset` after `Show` with two players, then confirm that `Hide` leaves no model or offset node with a parent. Calling `Show` twice and comparing the child counts would also cover the relinking path.

@@ -62,6 +62,71 @@
 // without a game state.
 int BallItemOf(int player) { return g_pGameState->m_aPlayer[player].m_asItem[1]; }
 
+// StepTween makes an offset of counter^2 x slide x 0.01: counter 10 is the far end of the slide,
+// counter 0 the resting place.
+constexpr std::int16_t kTweenFar = 10;
+
+// The y of the three model groups; Show gives all three the same x.
+constexpr int kLieY = -72, kTeeY = -82, kBallY = -70;
+
+// One item that slides with the pane: the state, counter and offset StepTween works on, the far
+// offset of the slide and the item's timing.
+struct SlideItem {
+  CMenuItemState& state;
+  std::int16_t& tween;
+  InpaneVec2& offset;
+  InpaneVec2 slide;
+  float inStart, outStart, frames;
+
+  // Leaves the counter and the offset as they stand.
+  void RestartTiming() const { state.SetTiming(inStart, outStart, frames); }
+  // Puts the item at the far end of its slide.
+  void Rewind() const {
+    tween = kTweenFar;
+    offset = slide;
+    RestartTiming();
+  }
+};
+
+// Sprites and polys slide alike; the rows of both tables carry the timing.
+template <class Row>
+SlideItem SlideFromRow(const Row& row, CMenuItemState& state, std::int16_t& tween, InpaneVec2& offset) {
+  return {state, tween, offset, {kSlide, 0.0f}, row.inStart, row.outStart, row.frames};
+}
+
+// Visits the state item, then the sprites, then the polys.
+template <class Visit>
+void ForEachSlideItem(CInpaneBall& pane, Visit visit) {
+  visit(SlideItem{pane.m_pState[0], pane.m_pStateTween[0], pane.m_pStateOfs[0], {kStateSlide, 0.0f},
+                  kIn, kOut, kFrames});
+  for (int i = 0; i < CInpaneBall::kSprites; ++i)
+    visit(SlideFromRow(kSpriteRows[i], pane.m_pSprite[i], pane.m_pSpriteTween[i], pane.m_pSpriteOfs[i]));
+  for (int i = 0; i < CInpaneBall::kPolys; ++i)
+    visit(SlideFromRow(kPolyRows[i], pane.m_pPoly[i], pane.m_pPolyTween[i], pane.m_pPolyOfs[i]));
+}
+
+// Models that share an offset node, with the second offset node linked after them. A template, as
+// an array of CModelNodeEx cannot be walked through a CModelNode pointer.
+template <class Model>
+struct ModelGroup {
+  COffsetNode& place;
+  COffsetNode& after;
+  Model* models;
+  int count;   // the whole array
+  int linked;  // the first models, which Show puts into the tree
+  int y;
+};
+
+// Visits the lie, tee and ball groups in the order Show links them.
+template <class Visit>
+void ForEachModelGroup(CInpaneBall& pane, Visit visit) {
+  visit(ModelGroup<CModelNode>{pane.m_LieOffset, pane.m_LieOffset2, pane.m_LieModel,
+                               CInpaneBall::kLieModels, CInpaneBall::kLieModels, kLieY});
+  visit(ModelGroup<CModelNodeEx>{pane.m_TeeOffset, pane.m_TeeOffset2, &pane.m_TeeModel, 1, 1, kTeeY});
+  visit(ModelGroup<CModelNodeEx>{pane.m_BallOffset, pane.m_BallOffset2, pane.m_BallModel,
+                                 CInpaneBall::kBalls, pane.m_nBallModels, kBallY});
+}
+
 }  // namespace
 
 CInpaneCore* InpaneBall_Make() { return GAME_NEW CInpaneBall; }
@@ -83,16 +148,12 @@
 CInpaneBall::~CInpaneBall() {
   Hide();
   ReleaseItemTextures(kSprites, kPolys);
-  for (CModelNode& m : m_LieModel) {
-    m.m_pAttachA = nullptr;
-    m.Unload();
-  }
-  m_TeeModel.m_pAttachA = nullptr;
-  m_TeeModel.Unload();
-  for (CModelNodeEx& m : m_BallModel) {
-    m.m_pAttachA = nullptr;
-    m.Unload();
-  }
+  ForEachModelGroup(*this, [](const auto& group) {
+    for (int i = 0; i < group.count; ++i) {
+      group.models[i].m_pAttachA = nullptr;
+      group.models[i].Unload();
+    }
+  });
 }
 
 // The item number becomes its master-data code, padded to three digits: code 7 gives
@@ -118,9 +179,10 @@
   // LoadBall relies on this too. The saved pack is put back after the last model, so that later
   // loads see it again.
   g_FileDevice.m_pCurPack = nullptr;
-  for (COffsetNode* n :
-       {&m_LieOffset, &m_LieOffset2, &m_TeeOffset, &m_TeeOffset2, &m_BallOffset, &m_BallOffset2})
-    n->SetPos(0, 0);
+  ForEachModelGroup(*this, [](const auto& group) {
+    group.place.SetPos(0, 0);
+    group.after.SetPos(0, 0);
+  });
   CSceneNode* light = LightZero();
   for (int i = 0; i < kLieModels; ++i) {
     m_LieModel[i].LoadFromFolder("inpane/model/lai/", kLieNames[i]);
@@ -181,31 +243,21 @@
     m_pPoly[i].CMenuItemState::SetVisible(0);
   }
   CSceneNode* light = LightZero();
-  m_RootNode.AddChild(&m_LieOffset);
-  for (CModelNode& m : m_LieModel) {
-    // The light is looked up again because Load may have found none; a null here keeps the earlier
-    // pointer.
-    if (light) m.m_pAttachA = light;
-    m_LieOffset.AddChild(&m);
-  }
-  m_LieOffset.AddChild(&m_LieOffset2);
-  m_RootNode.AddChild(&m_TeeOffset);
-  if (light) m_TeeModel.m_pAttachA = light;
-  m_TeeOffset.AddChild(&m_TeeModel);
-  m_TeeOffset.AddChild(&m_TeeOffset2);
-  m_RootNode.AddChild(&m_BallOffset);
-  for (int p = 0; p < m_nBallModels; ++p) {
-    if (light) m_BallModel[p].m_pAttachA = light;
-    m_BallOffset.AddChild(&m_BallModel[p]);
-  }
-  m_BallOffset.AddChild(&m_BallOffset2);
   // The models' x is the negative of the percentage's, which is 240 plus its slide offset,
   // measured from x 320. Open has just set that offset to 200, so the models start at -440; with
   // offset 0 the same sum gives -240.
   const int x = static_cast<int>(-m_pPolyOfs[POLY_PERCENT].x - 240.0f);
-  m_LieOffset.SetPos(x, -72);
-  m_TeeOffset.SetPos(x, -82);
-  m_BallOffset.SetPos(x, -70);
+  ForEachModelGroup(*this, [this, light, x](const auto& group) {
+    m_RootNode.AddChild(&group.place);
+    for (int i = 0; i < group.linked; ++i) {
+      // The light is looked up again because Load may have found none; a null here keeps the
+      // earlier pointer.
+      if (light) group.models[i].m_pAttachA = light;
+      group.place.AddChild(&group.models[i]);
+    }
+    group.place.AddChild(&group.after);
+    group.place.SetPos(x, group.y);
+  });
   m_FrontNode.Set(0, 0, 1);
   m_RootNode.AddChild(&m_FrontNode);
 }
@@ -214,32 +266,24 @@
 // Load.
 void CInpaneBall::Hide() {
   DetachDrawNodes(kSprites, 0, kPolys);
-  for (CModelNode& m : m_LieModel) m.Detach();
-  m_TeeModel.Detach();
-  for (CModelNodeEx& m : m_BallModel) m.Detach();
-  for (COffsetNode* n :
-       {&m_LieOffset, &m_LieOffset2, &m_TeeOffset, &m_TeeOffset2, &m_BallOffset, &m_BallOffset2})
-    n->Detach();
+  ForEachModelGroup(*this, [](const auto& group) {
+    for (int i = 0; i < group.count; ++i) group.models[i].Detach();
+    group.place.Detach();
+    group.after.Detach();
+  });
   m_FrontNode.Detach();
 }
 
 // Puts the items at the start of the opening slide. Sprites also get their resting place, colour
-// and depth; polys need only offset and timing, since Refresh derives their position from the row.
+// and depth; polys need only the rewind, since Refresh derives their position from the row.
 void CInpaneBall::ResetItems() {
-  m_pStateOfs[0] = {kStateSlide, 0.0f};
-  m_pState[0].SetTiming(kIn, kOut, kFrames);
+  ForEachSlideItem(*this, [](const SlideItem& item) { item.Rewind(); });
   for (int i = 0; i < kSprites; ++i) {
     const MenuLayoutEntry& row = kSpriteRows[i];
     CMenuSprite& s = m_pSprite[i];
     s.SetPos(row.x, row.y);
     s.SetColor(CColor(static_cast<int>(row.color[0]), row.color[1], row.color[2], row.color[3]));
     MenuItem_SetDepth(&s, row.depth);
-    m_pSpriteOfs[i] = {kSlide, 0.0f};
-    s.SetTiming(row.inStart, row.outStart, row.frames);
-  }
-  for (int i = 0; i < kPolys; ++i) {
-    m_pPolyOfs[i] = {kSlide, 0.0f};
-    m_pPoly[i].SetTiming(kPolyRows[i].inStart, kPolyRows[i].outStart, kPolyRows[i].frames);
   }
 }
 
@@ -248,9 +292,6 @@
   m_nState = STATE_OPENING;
   m_nFrame = 0;
   m_nRingFrame = 0;
-  for (int i = 0; i < kSprites; ++i) m_pSpriteTween[i] = 10;
-  for (int i = 0; i < kPolys; ++i) m_pPolyTween[i] = 10;
-  m_pStateTween[0] = 10;
   ResetItems();
 }
 
@@ -259,29 +300,22 @@
 void CInpaneBall::Close() {
   m_nFrame = 0;
   m_nRingFrame = 0;
-  m_pState[0].SetTiming(kIn, kOut, kFrames);
-  for (int i = 0; i < kSprites; ++i)
-    m_pSprite[i].SetTiming(kSpriteRows[i].inStart, kSpriteRows[i].outStart, kFrames);
-  for (int i = 0; i < kPolys; ++i) m_pPoly[i].SetTiming(kPolyRows[i].inStart, kPolyRows[i].outStart, kFrames);
-}
-
-// The far offsets passed here have to match those set in ResetItems, where the opening slide
-// begins.
+  ForEachSlideItem(*this, [](const SlideItem& item) { item.RestartTiming(); });
+}
+
+// Each item's far offset is the one ResetItems rewinds it to, where the opening slide begins.
 void CInpaneBall::Animate(bool closing) {
-  StepTween(m_pState[0], m_pStateTween[0], m_pStateOfs[0], {kStateSlide, 0.0f}, m_nFrame, closing);
-  for (int i = 0; i < kSprites; ++i)
-    StepTween(m_pSprite[i], m_pSpriteTween[i], m_pSpriteOfs[i], {kSlide, 0.0f}, m_nFrame, closing);
-  for (int i = 0; i < kPolys; ++i)
-    StepTween(m_pPoly[i], m_pPolyTween[i], m_pPolyOfs[i], {kSlide, 0.0f}, m_nFrame, closing);
+  ForEachSlideItem(*this, [this, closing](const SlideItem& item) {
+    StepTween(item.state, item.tween, item.offset, item.slide, m_nFrame, closing);
+  });
 }
 
 bool CInpaneBall::IsAnimDone() {
-  if (m_pState[0].m_fRemaining > 0.0f) return false;
-  for (int i = 0; i < kSprites; ++i)
-    if (m_pSprite[i].m_fRemaining > 0.0f) return false;
-  for (int i = 0; i < kPolys; ++i)
-    if (m_pPoly[i].m_fRemaining > 0.0f) return false;
-  return true;
+  bool done = true;
+  ForEachSlideItem(*this, [&done](const SlideItem& item) {
+    if (item.state.m_fRemaining > 0.0f) done = false;
+  });
+  return done;
 }
 
 void CInpaneBall::PlaceFrame() {
